Tones outside the range a wave file can carry come out wrong. A tone much longer than a minute and a half wraps around and sounds only briefly, with silence for the rest, and a frequency at or above half the sample rate is heard as a different, lower tone or not at all.

Long tones should sound for the whole time asked for, without wave files that grow with their length. Those over a minute may reach the player as several waves, with a short break between them. Frequencies too high for the sample rate should be silence of the same length, with no player started.

`tone_wave_bytes` works out its sample count as a `std::uint32_t` number of milliseconds times `rate`, divided by 1000. The multiplication comes first so that short tones keep their samples, but it is done in 32 bits. With a rate of 44100 the product fits up to 97391 ms. One millisecond more makes it 4,294,987,200, which wraps to 19,904 and leaves 19 samples after the division.

`play_tone` passes its length straight to that function and then sleeps until the asked time is over. The call therefore still takes the right time, but the sound stops early. For 440 Hz and 100000 ms the product 4,410,000,000 wraps to 115,032,704, which gives 115,032 samples, or about 2.6 seconds of tone followed by more than 97 seconds of silence. The header is consistent with the shortened data, so the player has no reason to complain and nothing points to the error.

The second gap is the frequency. The sample loop only asks whether `frequency > 0`, and so does `play_tone`. Samples taken 44100 times a second cannot hold a sine of 22050 Hz or more. At 30000 Hz the computed values are those of an inverted 14100 Hz sine, so the listener hears a plain tone that nobody asked for. At 22050 Hz every sample falls on a zero crossing, and a player is started for nothing.

For the length, the first step is to do the product in 64 bits, which holds any `int` number of milliseconds. The result still has to fit the header, whose RIFF size is a 32-bit count of 36 header bytes plus two bytes a sample. I therefore limit the count to `(UINT32_MAX - 36) / 2`, which is 2,147,483,629 samples or roughly thirteen and a half hours. The sum passed to `reserve` also has to be done in `std::size_t`, because 44 plus the largest data size no longer fits in 32 bits.

That alone is not enough for `play_tone`. Once the wrap is gone, the wave really grows with the length, and the whole of it is built in memory and written to a temporary file before anything sounds. An hour would be over 300 MB. Clamping the length inside `tone_wave_bytes` to something small would avoid that, but the tone would still stop early, which is the very fault I want to remove. So `play_tone` should hand the player pieces of at most 60 seconds, each 5,292,044 bytes at most, while `tone_wave_bytes` keeps giving the full wave for the length it is asked for.

Whole seconds are a deliberate choice for the piece. The frequency is an integer, so a full piece holds a whole number of cycles, and the next one, which starts at phase zero, continues the sine where the last one ended. No phase has to be passed along, and the signature that `sound.h` declares stays as it is. Starting a player again still leaves a short break, which I accept in exchange for bounded files.

The loop has to measure by the clock. If it only subtracted 60 seconds per round, the time each player takes to start would add up and the tone would run over. Taking what is left until `until` before every piece makes the last one shorter instead. The first piece is measured from `start`, so for a tone of a minute or less it is exactly the requested number of milliseconds. That matters because the existing test compares the bytes the player gets from `play_tone(440, 60)` with `tone_wave_bytes(440, 60)`.

A player that fails at once needs care too, since the tests set `/bin/false` as the player. A loop that went straight on to the next piece would write files and start processes as fast as it could. Sleeping until the end of the current piece, whether or not the player was quick, limits this to one start per piece. When less than a millisecond is left the loop ends, and the final `sleep_until(until)` covers the remainder as it does today.

For the frequency, one small predicate should serve both places, so that the wave and the decision to start a player cannot disagree. It holds for frequencies above 0 and below `tone_rate / 2`, which is 22050. Anything else gets zero samples from `tone_wave_bytes` and plain waiting from `play_tone`, as 0 already does. Lowering a high frequency to the nearest playable one would only replace one wrong tone with another. The predicate and `tone_wave_bytes` both need the rate, so it moves from a local constant to the unnamed namespace.

With the new lines, 440 Hz for 100000 ms gives 4,410,000 samples, so `tone_wave_bytes` returns 8,820,044 bytes. `play_tone` plays a 60-second piece and then one of at most 40 seconds. A request for 30000 Hz and 100 ms still returns 8,864 bytes, but every sample is zero, and `play_tone` waits out the 100 ms without a player. A request for 440 Hz and 100 ms has the same 4,410 samples as before.

One side effect is worth knowing. `sound.h` says that `play_sound` first stops any sound still playing, and a long tone now calls it once per piece. A background sound started during the tone can therefore be ended by the next piece. That follows the documented rule and only concerns tones over a minute, so I leave it.

A test can cover all of this without a long run. It should check that `tone_wave_bytes(440, 100000)` has 8,820,044 bytes, that its data size field says 8,820,000, and that 97391 and 97392 ms give nearly the same size. For the frequency, 22049 should give some nonzero samples, while 22050 and 30000 should give only zeros after the header. With a player that copies its file, `play_tone(30000, 30)` should leave no copy and still last its 30 ms. The joining of pieces takes over a minute of real time to observe, so it is better checked by hand than in the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Plays wave files by starting an external player program, and builds tones as wave bytes that go
  * through the same path. play_tone writes its bytes to a temporary file, plays it with play_sound
- * and removes it. sound_mutex guards the player override, the beep handler and the pid of the one
- * background player.
+ * and removes it; a long tone goes that way piece by piece, so that its files stay small.
+ * sound_mutex guards the player override, the beep handler and the pid of the one background
+ * player.
  */
 #include "platform/sound.h"
 
@@ -32,6 +33,13 @@
 // does not end it.
 int playing_pid = 0;  // a player started without waiting
 
+constexpr int tone_rate = 44100;  // samples a second
+// The RIFF size is a 32-bit count: 36 bytes of header and 2 for each sample.
+constexpr std::uint32_t max_tone_samples = (UINT32_MAX - 36) / 2;
+// The most play_tone puts into one file. Whole seconds hold whole cycles of every frequency (an
+// integer), so the next piece, which starts at phase 0, goes on where this one ended.
+constexpr std::chrono::milliseconds longest_tone_piece{60000};
+
 std::vector<std::string> player_command() {
   if (!player_override.empty()) return player_override;
   // Absolute paths only: the player is never looked up where others could
@@ -41,6 +49,22 @@
   for (const auto& command : known)
     if (::access(command[0].c_str(), X_OK) == 0) return command;
   return {};
+}
+
+// From half the sample rate on, the samples cannot hold the sine: they would give a lower tone or
+// none.
+bool rate_carries(int frequency) {
+  return frequency > 0 && frequency < tone_rate / 2;
+}
+
+// The caller must not hold sound_mutex, since play_sound takes it.
+void play_tone_piece(int frequency, int milliseconds) {
+  const fs::path wave = create_temp_file("tone", ".wav");
+  if (wave.empty()) return;
+  // Waiting matters here: the file is removed right after, and the player must be done with it.
+  if (write_file_atomically(wave, tone_wave_bytes(frequency, milliseconds))) play_sound(wave, true);
+  std::error_code ec;
+  fs::remove(wave, ec);
 }
 
 // The caller must hold sound_mutex, which is not recursive, so this function cannot take it
@@ -81,13 +105,14 @@
 }
 
 std::string tone_wave_bytes(int frequency, int milliseconds) {
-  constexpr int rate = 44100;
   // Multiplying before dividing keeps short tones: 100 ms gives 4410 samples, 8820 data bytes and
-  // a file of 8864 bytes.
-  const std::uint32_t samples = static_cast<std::uint32_t>(std::max(milliseconds, 0)) * rate / 1000;
+  // a file of 8864 bytes. The product of a long tone needs the 64 bits.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(milliseconds, 0)) * tone_rate / 1000;
+  // The wave ends where the sizes in its header can count no further.
+  const auto samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, max_tone_samples));
   const std::uint32_t data_bytes = samples * 2;
   std::string out;
-  out.reserve(44 + data_bytes);
+  out.reserve(std::size_t{44} + data_bytes);
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -102,15 +127,16 @@
   put32(16);
   put16(1);         // PCM
   put16(1);         // mono
-  put32(rate);
-  put32(rate * 2);  // bytes a second
+  put32(tone_rate);
+  put32(tone_rate * 2);  // bytes a second
   put16(2);         // bytes a frame
   put16(16);        // bits a sample
   out += "data";
   put32(data_bytes);
+  const bool sounds = rate_carries(frequency);
   for (std::uint32_t i = 0; i < samples; ++i) {
-    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
-    const auto v = static_cast<std::int16_t>(frequency > 0 ? 8000.0 * std::sin(phase) : 0.0);
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / tone_rate;
+    const auto v = static_cast<std::int16_t>(sounds ? 8000.0 * std::sin(phase) : 0.0);
     put16(static_cast<std::uint16_t>(v));
   }
   return out;
@@ -126,14 +152,16 @@
     std::lock_guard lock(sound_mutex);
     have_player = !player_command().empty();
   }
-  if (frequency > 0 && have_player) {
-    const fs::path wave = create_temp_file("tone", ".wav");
-    if (!wave.empty()) {
-      // Waiting matters here: the file is removed right after, and the player must be done with
-      // it.
-      if (write_file_atomically(wave, tone_wave_bytes(frequency, milliseconds))) play_sound(wave, true);
-      std::error_code ec;
-      fs::remove(wave, ec);
+  if (rate_carries(frequency) && have_player) {
+    auto piece_start = start;
+    while (until - piece_start >= std::chrono::milliseconds(1)) {
+      // What is left is read from the clock, so the time the players take to start does not add up.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - piece_start);
+      const auto piece = std::min(left, longest_tone_piece);
+      play_tone_piece(frequency, static_cast<int>(piece.count()));
+      // A player that fails at once is not started again before the time of its piece is over.
+      std::this_thread::sleep_until(piece_start + piece);
+      piece_start = std::chrono::steady_clock::now();
     }
   }
   // The beep lasts its time even when the player was quicker or missing.
